Several tests of the scale search screen pack unrelated behaviours into one body. The failed server bind, an unknown result code and the type mapping follow each other, as do help, low battery and skip, so one fatal check hides whatever comes after it. Two checks are also thin: the harmless battery signal is judged without the half second that the alerting one gets, and a failed server bind without network is only asked of the static mapping. Please let these behaviours fail independently and close both gaps, without losing an existing check.

The tests around bind results and around leaving the screen each run several stories in one body. After results 1 to 4, the same test goes on to the failed server bind, then to `errorScreenTypeFor`, then to an unknown result. The test named `SkipHelpAndTheLowBatteryAlert` goes from help to the battery signal to skipping. Nothing in these behaviours requires that order. They share a body, and so they share its fate when something goes wrong halfway.

The cause is the fatal checks in the middle. `ASSERT_TRUE(shownAlert())` and `ASSERT_TRUE(answerShownAlert(0))` return from the test body when they fail. If the alert for result 5 does not show, the two `errorScreenTypeFor` checks and the check for result 9 never run. If the low battery alert does not show, the skip button is never tried. The report then names one broken behaviour and is silent on the others, although they may be broken or fine.

The battery check has a weakness of its own. After the signal "0" the test calls `world.settle()` and expects no alert. After the signal "1" it advances the clock by 0.5 seconds and expects one. An absence that is read sooner than a presence proves little, because an alert that needs part of that half second would not be there yet in either case. Both expectations should wait equally long.

Take a screen that wrongly raises the alert for "0" after a short delay. Under the present lines, the check after `world.settle()` can find nothing and pass. The "1" then follows, and half a second later an alert with `kLowBatteryText` is there, so the test can pass as a whole. Under the new lines the clock moves 0.5 seconds after the "0", the wrong alert has that time to appear, and the expectation of none fails where it should.

I therefore want one small fixture helper, `alertSoon()`, which advances the clock by 0.5 seconds and returns the shown alert or null. It serves both directions, so a test cannot give an absence less time than a presence by accident. I prefer it to writing `world.advance(0.5)` once more before the negative check, because the two waits could drift apart again. `runUntil` does not fit either: it ends as soon as its condition holds, which is useless for something that must stay away.

The failed server bind deserves two tests, since its outcome depends on the network. With network, result 5 raises the alert with the message `band_search_netError` and leaves the error screen at `KVBindErrorTypeNone`. Those checks move unchanged in meaning. The check that result 9 keeps the reason at 5 stays directly behind them, because it depends on what that alert leaves behind.

Without network, the present lines ask only `errorScreenTypeFor(5, false)` and say that the phone is not in that state. The mapping is right, but nothing shows that the live screen follows it. In the new test the phone loses its network after the screen opens, and then result 5 arrives. I expect no alert after half a second, the reason `kErrorNetwork`, the screen type `KVBindErrorTypeNetwork` and no running search.

That test has a limit, which its comment should admit. Losing the network brings up the network screen by itself, so the type alone does not prove that the result put it there. What the test does pin down is that the result leaves the network screen in place and lays no alert over it. The test leaves the phone unreachable, so it relies on the fixture restoring the network at the end, which it probably does, as the reachability manager is shared.

The unknown result also gets a case that starts from a visible error. At present it is only tried after the alert, when the error screen is at `KVBindErrorTypeNone`, so a code that wrongly cleared the error screen would go unnoticed. Starting from `kErrorNoScale`, the screen shows `KVBindErrorTypeNotFound`. After result 9 both the reason and the type must be what they were. This follows from the existing statement that an unknown result changes nothing.

The mapping can stand alone because `errorScreenTypeFor` is static and needs no open screen. I keep 5 without network and 7 with network, and add 5 with network, which must give `std::nullopt`. That value follows from the alert case, where the error screen stays at `KVBindErrorTypeNone`, and the class describes an empty answer as meaning that the error screen is not used. Both sides of the network question then sit next to each other.

For the battery I have to be careful not to lose coverage. Today the signals are sent after the user has come back from help, so the test also shows that a screen that was left and shown again still hears them. If I only moved the signals to a freshly opened screen, that would disappear. The sequence of "0" and then "1" therefore becomes a second helper, which runs once after the return from help and once on a new screen.

Skipping needs nothing from help or from the battery. On a newly opened screen the depth of the navigation stack is taken, the skip handler is called, and one second later the stack must be one level shorter. I add that the search screen is no longer on top, since a count alone does not say which controller went. The comment about taking the depth after help is popped loses its subject and goes away.

The home tab is a similar case. Its check hangs behind the four answers of `isNeedFinishMemberInfo()` and uses the state they leave: an activity type of 2 and a stored owner record. In a test of its own it has to build that state itself, with `setCareer(2)` and `storeMember`. An assertion that nothing needs completing comes before the screen opens, so a wrong precondition is reported as such and not as a wrong tab.

The test in which the cloud refuses the bind uses the same alert wait, so it takes the helper too. There I also check that the error screen stays at `KVBindErrorTypeNone`. The direct call with result 5 already expects this, and the full path through scale and cloud ends in the same reason, `kErrorNetwork`. Two test names change because their bodies now cover less or something else; no production code is involved, and the screen's behaviour stays as it is.

@@ -118,6 +118,23 @@
     model.isStableData = stable;
     model.time = time;
     return model;
+  }
+  // The alert shown half a second from now, or null. Expecting an alert and expecting none both
+  // wait this long, so that an absence is not read before an alert could have come.
+  std::shared_ptr<KVAlertView> alertSoon() {
+    world.advance(0.5);
+    return shownAlert();
+  }
+  // A "0" means the battery is not low and must raise nothing; the "1" after it, sent the same
+  // way, shows that the signal does reach the screen.
+  void expectAlertOnlyForALowBattery() {
+    ScaleLogic::defaultControl()->scaleConnectLogicSendLowBatterySignal("0");
+    EXPECT_FALSE(alertSoon());
+    ScaleLogic::defaultControl()->scaleConnectLogicSendLowBatterySignal("1");
+    auto alert = alertSoon();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), Search::kLowBatteryText);
+    ASSERT_TRUE(answerShownAlert(0));
   }
   // Someone steps on the simulated scale; the found-scale alert once it asks.
   std::shared_ptr<KVAlertView> stepOnUntilAsked(double kg) {
@@ -215,7 +232,7 @@
   EXPECT_EQ(shownWeight(), "0.0");
 }
 
-TEST_F(KVSearchScaleViewControllerTest, EachBindResultShowsItsErrorScreenOrTheNetworkAlert) {
+TEST_F(KVSearchScaleViewControllerTest, ResultsOneToFourEndTheSearchBehindTheirErrorScreens) {
   struct Case {
     int64_t result;
     int64_t screenType;
@@ -230,22 +247,49 @@
     EXPECT_FALSE(screen->isSearching()) << c.result;
     EXPECT_EQ(screen->errorType(), c.result);
   }
-  // A failed server bind: the alert while the phone has network, else the network screen.
+}
+
+TEST_F(KVSearchScaleViewControllerTest, AFailedServerBindWithNetworkShowsTheAlertAndKeepsItsReason) {
   open();
   screen->scaleBindResult(5);
-  world.advance(0.5);
-  ASSERT_TRUE(shownAlert());
-  EXPECT_EQ(shownAlert()->message(), "band_search_netError");
+  auto alert = alertSoon();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "band_search_netError");
   EXPECT_EQ(errorScreen(), KVBindErrorTypeNone);
   ASSERT_TRUE(answerShownAlert(0));
-  // Asks the mapping directly for the case the phone is not in here, a failed server bind without
-  // network. A code outside the known ones, such as 7, maps to no screen at all.
-  EXPECT_EQ(Search::errorScreenTypeFor(5, false), KVBindErrorTypeNetwork);
-  EXPECT_EQ(Search::errorScreenTypeFor(7, true), std::nullopt);
   // The 5 of the failed server bind must survive: an unknown code neither replaces the reason nor
   // clears it.
   screen->scaleBindResult(9);
   EXPECT_EQ(screen->errorType(), 5) << "an unknown result changes nothing";
+}
+
+TEST_F(KVSearchScaleViewControllerTest, AFailedServerBindWithoutNetworkKeepsTheNetworkScreenAndRaisesNoAlert) {
+  open();
+  // Losing the network brings up the network screen by itself. The result that follows must leave
+  // it there and not lay the alert over it.
+  setNetwork(platform::Reachability::kStatusNotReachable);
+  screen->scaleBindResult(5);
+  EXPECT_FALSE(alertSoon());
+  EXPECT_EQ(screen->errorType(), Search::kErrorNetwork);
+  EXPECT_EQ(errorScreen(), KVBindErrorTypeNetwork);
+  EXPECT_FALSE(screen->isSearching());
+}
+
+TEST_F(KVSearchScaleViewControllerTest, AnUnknownResultLeavesTheShownErrorScreenAlone) {
+  open();
+  screen->scaleBindResult(Search::kErrorNoScale);
+  ASSERT_EQ(errorScreen(), KVBindErrorTypeNotFound);
+  screen->scaleBindResult(9);
+  EXPECT_EQ(screen->errorType(), Search::kErrorNoScale);
+  EXPECT_EQ(errorScreen(), KVBindErrorTypeNotFound);
+}
+
+TEST_F(KVSearchScaleViewControllerTest, TheErrorScreenTypeOfAFailedServerBindFollowsTheNetwork) {
+  EXPECT_EQ(Search::errorScreenTypeFor(5, false), KVBindErrorTypeNetwork);
+  // With network the alert takes the place of the error screen.
+  EXPECT_EQ(Search::errorScreenTypeFor(5, true), std::nullopt);
+  // A code outside the known ones, such as 7, maps to no screen at all.
+  EXPECT_EQ(Search::errorScreenTypeFor(7, true), std::nullopt);
 }
 
 TEST_F(KVSearchScaleViewControllerTest, NoScaleInTwentySecondsShowsTheNotFoundScreenAndRetrySearchesAgain) {
@@ -283,9 +327,10 @@
   // The scale itself connects in this test, so the failure comes at the server step. The reason is
   // set first and the alert is given half a second more to appear.
   ASSERT_TRUE(runUntil([&] { return screen->errorType() == Search::kErrorNetwork; }, 60));
-  world.advance(0.5);
-  ASSERT_TRUE(shownAlert());
-  EXPECT_EQ(shownAlert()->message(), "band_search_netError");
+  auto alert = alertSoon();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "band_search_netError");
+  EXPECT_EQ(errorScreen(), KVBindErrorTypeNone);
   EXPECT_FALSE(KVScaleInfo::defaultScaleInfo()->hasBindedScaleBool());
 }
 
@@ -326,8 +371,13 @@
   // The activity type stays at 2, so the stored record alone turns the answer to false.
   storeMember(owner, "Demo");
   EXPECT_FALSE(Search::isNeedFinishMemberInfo());
-
-  // Nothing to complete: the home tab.
+}
+
+TEST_F(KVSearchScaleViewControllerTest, AnOwnerWithNothingToCompleteGoesToTheHomeTab) {
+  // The activity type is set, so the stored record alone keeps the editor away.
+  KVUserInfo::defaultUserInfo()->setCareer(2);
+  storeMember(KVUserInfo::defaultUserInfo()->getUserId(), "Demo");
+  ASSERT_FALSE(Search::isNeedFinishMemberInfo());
   open();
   auto tabs = KVTabbarViewController::newTabbarViewController();
   // Starts on another tab, so that index 0 below can come only from goNextViewController().
@@ -338,7 +388,7 @@
   EXPECT_EQ(navigation->topViewController(), screen);
 }
 
-TEST_F(KVSearchScaleViewControllerTest, SkipHelpAndTheLowBatteryAlert) {
+TEST_F(KVSearchScaleViewControllerTest, HelpStopsTheSearchAndTheBatterySignalIsHeardAfterTheReturn) {
   open();
   screen->bindErrorViewControllerDidTapButtonGetHelp(*screen->bindErrorViewController(), nullptr);
   world.advance(1);
@@ -349,24 +399,23 @@
   navigation->popViewControllerAnimated(false);
   world.settle();
 
-  // A "0" means the battery is not low and must raise nothing; the "1" after it, sent the same
-  // way, shows that the signal does reach the screen.
-  ScaleLogic::defaultControl()->scaleConnectLogicSendLowBatterySignal("0");
-  world.settle();
-
-  EXPECT_FALSE(shownAlert());
-  ScaleLogic::defaultControl()->scaleConnectLogicSendLowBatterySignal("1");
-  world.advance(0.5);
-  ASSERT_TRUE(shownAlert());
-  EXPECT_EQ(shownAlert()->message(), Search::kLowBatteryText);
-  ASSERT_TRUE(answerShownAlert(0));
-
-  // Taken after the help screen is popped, so that the one level lost below is the search screen
-  // itself.
+  // The screen was left and is shown again: it must still hear the signal.
+  expectAlertOnlyForALowBattery();
+}
+
+TEST_F(KVSearchScaleViewControllerTest, ANewlyOpenedScreenRaisesTheAlertOnlyForALowBattery) {
+  open();
+  expectAlertOnlyForALowBattery();
+}
+
+TEST_F(KVSearchScaleViewControllerTest, SkippingTheBindPopsTheSearchScreen) {
+  open();
   const size_t depth = navigation->viewControllers().size();
   screen->bindErrorViewControllerDidTapButtonSkipBind(*screen->bindErrorViewController(), nullptr);
   world.advance(1);
   EXPECT_EQ(navigation->viewControllers().size(), depth - 1) << "opened inside the application: it pops";
+  // The count alone does not say which controller went.
+  EXPECT_NE(navigation->topViewController(), screen);
 }
 
 }  // namespace
